The random face points in the box section test and the CGAL geodesic test are not fixed by their seeds. Each point takes its two weights from two generator calls inside one argument list, and C++ leaves the order of those calls to the compiler. Two compilers with the same standard library can therefore test different points, so a failure seen with one may not reproduce with the other. Make the seed alone decide the points for a given standard library, keep the weight ranges and all existing checks, and cover the drawing order with a test.

Both randomised tests build their points with calls of the form InFace(m, fa, w(rng), w(rng)). Each w(rng) advances the same generator, so which call runs first decides which value becomes u and which becomes v. C++ does not fix the order in which function arguments are evaluated, so the compiler makes that choice. The comment in the box test already admits this, and argues only that the point stays inside the face either way.

That argument is correct, but it covers too little. Staying inside the face keeps the input valid, yet it does not keep the input the same. In the box test the point a feeds the plane normal, and the normal influences which pairs Create accepts and how long the section is. In the geodesic test the points are the sources and targets whose lengths are compared with the exact ones. If one of those bounds fails under one compiler, someone who rebuilds with another compiler and the same seed may be looking at different points.

A small example shows the effect. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where u weights the second corner and v the third, and let the generator deliver 0.2 and then 0.3. A compiler that works from left to right gets u = 0.2 and v = 0.3, which is the point (0.2, 0.3, 0). One that works from right to left gets (0.3, 0.2, 0). Each point consumes two draws in both cases, so the face numbers drawn later stay the same and only the points move, which makes the difference easy to overlook.

The remedy is to draw the two weights in separate statements, because one full statement ends before the next begins. I put this in one helper next to InFace, so that the four call sites cannot drift apart. Naming two local variables at every site would also work, but the box test would then need four of them per pair, and the next random test could easily fall back to the short form. InFace itself stays as it is, since a version with explicit weights is still useful for checking the helper.

I draw v first and u second. Either order would be deterministic, but several common compilers probably evaluate such arguments from right to left, and for them this order keeps the points they use today. For a compiler that goes from left to right the points change to the ones the others already use, so no new kind of input appears. In the example above, the result becomes (0.3, 0.2, 0) in every build.

The remaining draws need no change. In the box test fa and fb, and likewise a and b, are separate declarators of one declaration, and C++ evaluates those in the order they are written. The braced pair passed to push_back contains only one expression that draws, so its order does not matter either. The old comment about either order becomes false and has to go. In its place I note why a is finished before b starts.

One limit remains, and the helper's comment should state it. The standard defines the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. The promise therefore holds per standard library and not across all of them. Replacing the distributions with hand-written scaling would remove that limit too, but it would change every point in both tests at once, which is far more than this problem calls for.

The new test should pin down the order itself. Two generators with the same seed run side by side over every face of the flat grid: one goes through the helper, the other draws v and then u by hand, and the points must agree to 1e-12. Exchanging the two draws would move nearly every point and fail at once. The test also asks FaceOf for the face holding each point and expects the face it was drawn for, which confirms that weights between 0.1 and 0.4 stay inside. Since the grid is flat and its faces do not overlap, that answer is unambiguous.

@@ -25,6 +25,17 @@
            m.GetV(F.GetIndex(2)).Co3d() * v;
 }
 
+// A random point in face f, with InFace's two weights taken from w: u weights the face's second
+// corner and v its third. The weights are drawn in statements of their own, v first. Written as
+// two arguments of one call, the compiler would choose which is drawn first, and one seed would
+// give different points in different builds. The distribution itself still belongs to the standard
+// library, so the points are the same for every compiler that uses the same library.
+Pnt3 RandomInFace(const ZBaseMesh& m, int f, std::uniform_real_distribution<double>& w, std::mt19937& rng) {
+    const double v = w(rng);
+    const double u = w(rng);
+    return InFace(m, f, u, v);
+}
+
 // Consecutive polyline points share the face recorded for the stretch between them.
 void ExpectFacesChain(const ZBaseMesh& m, const C3DLine& l) {
     // Guards the k + 1 access below and, since edges must outnumber faces by one, also makes
@@ -37,6 +48,22 @@
 }
 
 }  // namespace
+
+// The seed alone decides the random points of the tests below: v is drawn before u, on every face.
+TEST(CutLineSection, RandomPointsFollowTheSeed) {
+    ZBaseMesh m = Grid();
+    // Two generators in step, one used by the helper and one drawn from by hand.
+    std::mt19937 rng(11), byHand(11);
+    std::uniform_real_distribution<double> w(0.1, 0.4), wByHand(0.1, 0.4);
+    for (int f = 0; f < m.GetFSize(); ++f) {
+        const Pnt3 p = RandomInFace(m, f, w, rng);
+        const double v = wByHand(byHand);
+        const double u = wByHand(byHand);
+        EXPECT_LT((p - InFace(m, f, u, v)).GetLength(), 1e-12) << "face " << f;
+        // The grid is flat and its faces do not overlap, so only f can hold the point.
+        EXPECT_EQ(FaceOf(m, p), f);
+    }
+}
 
 TEST(CutLineSection, OpenSectionLiesOnThePlaneAndOnItsEdges) {
     ZBaseMesh m = Grid();
@@ -71,9 +98,8 @@
     for (int t = 0; t < 40 && checked < 12; ++t) {
         const int fa = face(rng), fb = face(rng);
         if (fa == fb) continue;
-        // The compiler may draw the two weights in either order. Both come from the same range, so
-        // the point lies inside the face either way.
-        const Pnt3 a = InFace(m, fa, w(rng), w(rng)), b = InFace(m, fb, w(rng), w(rng));
+        // Declarators are evaluated in the order written, so a has its weights before b draws.
+        const Pnt3 a = RandomInFace(m, fa, w, rng), b = RandomInFace(m, fb, w, rng);
         const Pnt3 n = (a - c).Cross(b - c).Normalize();  // the plane through the centre
         C3DLine l;
         if (!l.Create(&m, fa, a, fb, b, n, 0, 0)) continue;
@@ -129,11 +155,11 @@
     int geodesicWins = 0, pairs = 0;
     for (int s = 0; s < 3; ++s) {
         const int fa = face(rng);
-        const Pnt3 a = InFace(m, fa, w(rng), w(rng));
+        const Pnt3 a = RandomInFace(m, fa, w, rng);
         std::vector<std::pair<int, Pnt3>> targets;
         for (int k = 0; k < 6; ++k) {
             const int fb = face(rng);
-            if (fb != fa) targets.push_back({fb, InFace(m, fb, w(rng), w(rng))});
+            if (fb != fa) targets.push_back({fb, RandomInFace(m, fb, w, rng)});
         }
         const std::vector<double> exact = cgal_surface::Geodesics(m, fa, a, targets);
         ASSERT_EQ(exact.size(), targets.size());
